The tests for a position's details in the window barely cover undo. One undo and one redo follow a details edit accepted with OK, and one undo follows a gauge added from the value table. Bit flags, an edit applied from the closing question, edits made by picking another position, a scale or suffix taken from the details, and the unit column have no undo and redo checks. Please cover undo and redo for these cases, including the low warning limit and value names, so that a regression cannot silently lose a user's details.

The parameter editor promises that every edit it makes is one undoable command, whether the edit comes from Apply, from OK, or from picking another position. The details of a position travel inside those commands, together with the binding of the item and the scale that the item takes over. The tests should therefore ask two things of each route: does one undo take the whole step back, and does redo put the whole step in place again?

At present they ask this in very few places. The first test undoes the accepted edit of position 1, then calls redo and checks a single field afterwards, `warnHigh` at 105.0. It says nothing about the binding or the gauge's range after redo. The last part of the scale test undoes a gauge added from the value table's menu and stops once the item is gone. The other routes make their edit, check the forward result and move on.

The cause is simply that each case was written for its forward direction. That leaves room for quiet regressions. A command that stored the analog details but forgot the bit flags would pass, and so would one that restored the binding on redo but not the scale. Both would cost the user data that was typed by hand, and the parameter file cannot hold that data as a fallback.

I extend the existing scenarios instead of building a separate undo suite. Each scenario already sets up the state that an undo needs, and its forward checks already state what redo must bring back. A separate suite would repeat all that set-up. The one route that has no scenario yet is picking another position, so it gets its own test, and so do two Apply presses at one position.

Checking the state after undo raises one question of form. When a position had no details before the edit, undo may either erase the table entry or leave an empty one. `DetailsTable::Find` tells those two apart, but a user cannot, and `PositionDetails` and `BitDetails` both have empty defaults. I do not want to pin down which one happens, so small helpers, `DetailsAt` and `FlagsAt`, return a copy of the entry or an empty value. Where an existing check does insist on `nullptr`, for instance for position 8 after Discard, it stays exactly as it is.

Two more helpers remove noise. Three places in the scale test open the editor only to pick a position and accept, at five lines each, and `BindTo` says that in one. `Bound` wraps the long call to `IsBoundAt`, which the new checks need many times. The conditions tested there do not change, only their spelling.

The first test also has a gap in what it edits. The value names field is emptied just before the editor is accepted, so no names ever reach the table. I type a low limit of 60 and the names "0 = cold" and "1 = warm" before accepting. The line "0 = cold" is already known to be well formed, because the earlier complaint is about line 2, and "1 = warm" has the same shape. After accepting, `warnLow` must be 60.0 and two names must be stored. After undo the limit, the alarm and the names must be gone, and after redo the complete `PositionDetails` must equal the copy taken before the undo. Comparing the whole struct also covers fields that someone adds later.

The closing question is a good example input. The user types the unit "V" for position 8, closes the editor and answers Apply. Under the present lines the test ends with `unit` equal to "V" and the gauge bound to 8. Under the new lines one undo must give an empty unit and an unbound gauge, and redo must give "V" and the binding again. The case that follows opens the editor from the same gauge and relies on it being bound to 8, so the redo is needed for that reason too.

Cancel and Discard change nothing in the table, so for them I check something else. After Cancel the editor must still be at position 8, be dirty and hold "V" in its fields, which is what "keeps the editor open with the edit" means. For Discard I read the undo stack's index just before the question and compare it afterwards, because a discarded edit must not leave a step behind. Reading the index at that moment, and not when the editor opens, keeps the check independent of whatever happened earlier in the dialog.

The scale test gives the second example. Position 4 has the unit "rpm" and a range of 0 to 8000, and a gauge bound to it shows a maximum of 8000.0. Undo must bring the maximum back to 100.0, the same value that the first test expects of an Analog Meter after its undo. It must also drop "rpm" from `Units` while leaving the details of position 4 alone. Redo must return 8000.0 and "rpm". For the gauge whose maximum was set by hand to 7000, undoing the move from position 4 to position 1 must restore the binding to 4 and still keep 7000.0. That is the case where a careless restore would overwrite the user's own value.

In the same test, one comment says that the display is added from the value table's menu, but the code adds it to the page and binds it through the editor. I reword that comment, since the gauge below it is the one that really comes from the value table. The display then gets its own undo and redo of the " rpm" suffix. For the suffix after undo I only require that it is no longer " rpm", because the kind's starting suffix is not what this test is about.

Picking another position needs some care. The test types "V" at position 8, picks 3, types "%" with 0 decimals, and picks 8 again, where the fields must show "V". The first undo must take back position 3 only, and the second must take back position 8. The lambda returns `QDialog::Rejected` directly instead of calling `reject`, as the bit flag case already does, so the closing question plays no part here. I deliberately do not count the steps on the stack. The order in which the two undos act already proves that the edits are separate.

The unit column needs only a few checks. The model holds a reference to the details table, and its `Row` carries no unit, so the cell probably reads the table directly. After undo the cell of position 1 must be empty while position 4 still reads "rpm", and after redo it must read "°C" again. This is worth pinning down, because a unit cached in the rows later on would go stale exactly there.

Two includes come along. The tests already call members of `QUndoStack` and now also use its index, so the file should include that header itself, and `std::vector` is needed to compare the value names. The new expectations rest on what the editor's interface and the existing checks state about one command per edit. The point that most deserves a look when the tests first run is the return of the gauge from the value table, since its redo must bring back the item under its old ID together with its scale.

@@ -1,9 +1,11 @@
 // A position's details in the window: edited in the parameter editor (and undone), asked about
 // when the editor closes over edits not applied, taken by instruments bound to the position, and
-// shown as units in the value table.
+// shown as units in the value table. Edits are undone and redone whichever way they are made.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QUndoStack>
+#include <vector>
 
 #include "DashboardTestSupport.h"
 #include "app/dashboard/ParameterDetailsPanel.h"
@@ -30,6 +32,26 @@
     static void Edit(DashboardFixture& f, int id, std::function<int(ParameterEditor&)> use) {
         f.Answer([use](QDialog& dialog) { return use(static_cast<ParameterEditor&>(dialog)); });
         ASSERT_TRUE(f.ItemMenu(id, "Parameters"));
+    }
+    // Binds an item to a position in the editor: the position picked, then OK.
+    static void BindTo(DashboardFixture& f, int id, int position) {
+        Edit(f, id, [position](ParameterEditor& editor) {
+            editor.SelectPosition(position);
+            editor.accept();
+            return editor.result();
+        });
+    }
+    static bool Bound(DashboardFixture& f, int id, int position) {
+        return IsBoundAt(f.Window().Rooms().session.Table(), id, position);
+    }
+    // The details as they stand, empty where there are none.
+    static PositionDetails DetailsAt(DashboardFixture& f, int position) {
+        const PositionDetails* found = Details(f).Find(position);
+        return found != nullptr ? *found : PositionDetails{};
+    }
+    static BitDetails FlagsAt(DashboardFixture& f, int position, int bit) {
+        const BitDetails* found = Details(f).FindBit(position, bit);
+        return found != nullptr ? *found : BitDetails{};
     }
     // The next question is answered with `button`, after a look at what it asks.
     static void AnswerQuestion(DashboardFixture& f, QMessageBox::StandardButton button,
@@ -77,6 +99,9 @@
         EXPECT_TRUE(editor.ProblemText().startsWith("Value names, line 2"));
         panel.SetValueNames("");
         EXPECT_EQ(editor.ProblemText(), "");
+        panel.SetWarnings("60", "105");
+        panel.SetValueNames("0 = cold\n1 = warm");
+        EXPECT_EQ(editor.ProblemText(), "");
         EXPECT_TRUE(editor.Dirty());
         editor.accept();
         return editor.result();
@@ -89,6 +114,9 @@
     EXPECT_EQ(coolant->warnHigh, 105.0);
     EXPECT_EQ(coolant->decimals, 1);
     EXPECT_TRUE(coolant->alarm);
+    EXPECT_EQ(coolant->warnLow, 60.0);
+    EXPECT_EQ(coolant->valueNames, (std::vector<ValueName>{{0, "cold"}, {1, "warm"}}));
+    const PositionDetails edited = *coolant;
 
     // The gauge took the range typed into the details, and one undo takes back both.
     auto* widget = static_cast<RangeInstrument*>(f.Widget(gauge));
@@ -97,10 +125,17 @@
     f.Dash().Undo().undo();
     EXPECT_FALSE(Details(f).Find(1)->displayMin.has_value());
     EXPECT_EQ(Details(f).Find(1)->warnHigh, 110.0);
-    EXPECT_FALSE(IsBoundAt(f.Window().Rooms().session.Table(), gauge, 1));
+    EXPECT_FALSE(Details(f).Find(1)->warnLow.has_value());
+    EXPECT_FALSE(Details(f).Find(1)->alarm);
+    EXPECT_TRUE(Details(f).Find(1)->valueNames.empty());
+    EXPECT_FALSE(Bound(f, gauge, 1));
     EXPECT_EQ(widget->Maximum(), 100.0);
     f.Dash().Undo().redo();
-    EXPECT_EQ(Details(f).Find(1)->warnHigh, 105.0);
+    EXPECT_EQ(DetailsAt(f, 1).warnHigh, 105.0);
+    EXPECT_EQ(DetailsAt(f, 1), edited);
+    EXPECT_TRUE(Bound(f, gauge, 1));
+    EXPECT_EQ(widget->Minimum(), *edited.displayMin);
+    EXPECT_EQ(widget->Maximum(), *edited.displayMax);
     EXPECT_TRUE(f.AllAnswered());
 
     // The flags of a digital position's bits.
@@ -115,6 +150,64 @@
     EXPECT_TRUE(Details(f).FindBit(18, 3)->activeWhenClear);
     EXPECT_TRUE(Details(f).FindBit(18, 0)->alarm);
     EXPECT_EQ(Details(f).FindBit(18, 1), nullptr);
+
+    // One undo takes back both flags and leaves the edit before them alone.
+    f.Dash().Undo().undo();
+    EXPECT_FALSE(FlagsAt(f, 18, 3).activeWhenClear);
+    EXPECT_FALSE(FlagsAt(f, 18, 0).alarm);
+    EXPECT_EQ(DetailsAt(f, 1).warnHigh, 105.0);
+    f.Dash().Undo().redo();
+    EXPECT_TRUE(FlagsAt(f, 18, 3).activeWhenClear);
+    EXPECT_TRUE(FlagsAt(f, 18, 0).alarm);
+}
+
+TEST_F(ParameterDetailsWindowTest, PickingAnotherPositionMakesTheEditAsAnUndoStepOfItsOwn) {
+    DashboardFixture f;
+    const int gauge = f.AddItem(0, QPoint(10, 10), "Analog Meter");
+    Edit(f, gauge, [](ParameterEditor& editor) {
+        editor.SelectPosition(8);
+        editor.Details().SetUnit("V");
+        editor.SelectPosition(3);
+        EXPECT_EQ(editor.Position(), 3);
+        EXPECT_EQ(editor.Details().Pending({}).position.unit, "");
+        editor.Details().SetUnit("%");
+        editor.Details().SetDecimals(0);
+        editor.SelectPosition(8);
+        EXPECT_EQ(editor.Details().Pending({}).position.unit, "V");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(DetailsAt(f, 8).unit, "V");
+    EXPECT_EQ(DetailsAt(f, 3).unit, "%");
+    EXPECT_EQ(DetailsAt(f, 3).decimals, 0);
+
+    f.Dash().Undo().undo();
+    EXPECT_EQ(DetailsAt(f, 3), PositionDetails{});
+    EXPECT_EQ(DetailsAt(f, 8).unit, "V");
+    f.Dash().Undo().undo();
+    EXPECT_EQ(DetailsAt(f, 8), PositionDetails{});
+    f.Dash().Undo().redo();
+    f.Dash().Undo().redo();
+    EXPECT_EQ(DetailsAt(f, 8).unit, "V");
+    EXPECT_EQ(DetailsAt(f, 3).unit, "%");
+}
+
+TEST_F(ParameterDetailsWindowTest, EachApplyAtAPositionIsUndoneByItself) {
+    DashboardFixture f;
+    const int gauge = f.AddItem(0, QPoint(10, 10), "Analog Meter");
+    Edit(f, gauge, [](ParameterEditor& editor) {
+        editor.SelectPosition(1);
+        editor.Details().SetUnit("\u00b0C");
+        EXPECT_TRUE(editor.Apply());
+        editor.Details().SetWarnings("", "110");
+        EXPECT_TRUE(editor.Apply());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(DetailsAt(f, 1).warnHigh, 110.0);
+    f.Dash().Undo().undo();
+    EXPECT_FALSE(DetailsAt(f, 1).warnHigh.has_value());
+    EXPECT_EQ(DetailsAt(f, 1).unit, "\u00b0C");
+    f.Dash().Undo().undo();
+    EXPECT_EQ(DetailsAt(f, 1).unit, "");
 }
 
 TEST_F(ParameterDetailsWindowTest, ClosingOverEditsNotAppliedAsksToApplyThem) {
@@ -140,13 +233,18 @@
         EXPECT_EQ(editor.result(), -1) << "still open";
         EXPECT_EQ(asked.toStdString(),
                   "Position 8 has changes that are not applied yet. Apply them before closing?");
+        EXPECT_EQ(editor.Position(), 8);
+        EXPECT_TRUE(editor.Dirty());
+        EXPECT_EQ(editor.Details().Pending({}).position.unit, "V");
+        const int steps = f.Dash().Undo().index();
         AnswerQuestion(f, QMessageBox::Discard, &asked);
         editor.reject();
         EXPECT_EQ(editor.result(), int(QDialog::Rejected));
+        EXPECT_EQ(f.Dash().Undo().index(), steps) << "nothing made, nothing to undo";
         return editor.result();
     });
     EXPECT_EQ(Details(f).Find(8), nullptr);
-    EXPECT_FALSE(IsBoundAt(f.Window().Rooms().session.Table(), gauge, 8));
+    EXPECT_FALSE(Bound(f, gauge, 8));
 
     // Apply makes the edit, binding the item as OK would.
     Edit(f, gauge, [&](ParameterEditor& editor) {
@@ -159,7 +257,15 @@
     });
     ASSERT_NE(Details(f).Find(8), nullptr);
     EXPECT_EQ(Details(f).Find(8)->unit, "V");
-    EXPECT_TRUE(IsBoundAt(f.Window().Rooms().session.Table(), gauge, 8));
+    EXPECT_TRUE(Bound(f, gauge, 8));
+
+    // One undo takes back the details and the binding together.
+    f.Dash().Undo().undo();
+    EXPECT_EQ(DetailsAt(f, 8).unit, "");
+    EXPECT_FALSE(Bound(f, gauge, 8));
+    f.Dash().Undo().redo();
+    EXPECT_EQ(DetailsAt(f, 8).unit, "V");
+    EXPECT_TRUE(Bound(f, gauge, 8));
 
     // An edit that cannot be made keeps the editor open, saying why.
     Edit(f, gauge, [&](ParameterEditor& editor) {
@@ -183,34 +289,41 @@
     rpm.displayMax = 8000;
     rpm.decimals = 0;
     const int gauge = f.AddItem(0, QPoint(10, 10), "Analog Meter");
-    Edit(f, gauge, [](ParameterEditor& editor) {
-        editor.SelectPosition(4);
-        editor.accept();
-        return editor.result();
-    });
+    BindTo(f, gauge, 4);
     auto* widget = static_cast<RangeInstrument*>(f.Widget(gauge));
     EXPECT_EQ(widget->Minimum(), 0.0);
     EXPECT_EQ(widget->Maximum(), 8000.0);
     EXPECT_EQ(widget->Property("Units"), PropertyValue::String("rpm"));
 
+    // Undo gives the gauge its own scale back and leaves the details; redo takes theirs again.
+    f.Dash().Undo().undo();
+    EXPECT_FALSE(Bound(f, gauge, 4));
+    EXPECT_EQ(widget->Maximum(), 100.0);
+    EXPECT_NE(widget->Property("Units"), PropertyValue::String("rpm"));
+    EXPECT_EQ(DetailsAt(f, 4).unit, "rpm");
+    f.Dash().Undo().redo();
+    EXPECT_TRUE(Bound(f, gauge, 4));
+    EXPECT_EQ(widget->Maximum(), 8000.0);
+    EXPECT_EQ(widget->Property("Units"), PropertyValue::String("rpm"));
+
     // Set by hand, the scale stays when the gauge moves to another position.
     f.Model().SetProperty(gauge, "Maximum", PropertyValue::Float(7000));
     widget->SetMaximum(7000);
-    Edit(f, gauge, [](ParameterEditor& editor) {
-        editor.SelectPosition(1);
-        editor.accept();
-        return editor.result();
-    });
+    BindTo(f, gauge, 1);
     EXPECT_EQ(f.Model().Binding(gauge).position, 1);
     EXPECT_EQ(widget->Maximum(), 7000.0);
-
-    // A display added on a position from the value table's menu takes the unit as its suffix.
+    f.Dash().Undo().undo();
+    EXPECT_EQ(f.Model().Binding(gauge).position, 4);
+    EXPECT_EQ(widget->Maximum(), 7000.0);
+    f.Dash().Undo().redo();
+
+    // A display bound to the position takes the unit as its suffix.
     const int display = f.AddItem(0, QPoint(300, 10), "Numerical Display");
-    Edit(f, display, [](ParameterEditor& editor) {
-        editor.SelectPosition(4);
-        editor.accept();
-        return editor.result();
-    });
+    BindTo(f, display, 4);
+    EXPECT_EQ(f.Widget(display)->Property("Suffix"), PropertyValue::String(" rpm"));
+    f.Dash().Undo().undo();
+    EXPECT_NE(f.Widget(display)->Property("Suffix"), PropertyValue::String(" rpm"));
+    f.Dash().Undo().redo();
     EXPECT_EQ(f.Widget(display)->Property("Suffix"), PropertyValue::String(" rpm"));
 
     // So does a gauge the value table's menu adds for the position.
@@ -227,6 +340,11 @@
     EXPECT_EQ(shown->Property("Units"), PropertyValue::String("rpm"));
     f.Dash().Undo().undo();
     EXPECT_EQ(f.Model().Find(added), nullptr);
+    EXPECT_FALSE(Bound(f, added, 4));
+    f.Dash().Undo().redo();
+    EXPECT_TRUE(Bound(f, added, 4));
+    ASSERT_NE(f.Widget(added), nullptr);
+    EXPECT_EQ(static_cast<RangeInstrument*>(f.Widget(added))->Maximum(), 8000.0);
 }
 
 TEST_F(ParameterDetailsWindowTest, TheValueTableShowsUnits) {
@@ -250,6 +368,13 @@
         return editor.result();
     });
     EXPECT_EQ(model.CellText(model.RowOf(1), ValueTableModel::kUnit), "\u00b0C");
+
+    // Undo and redo show at once too, in that row alone.
+    f.Dash().Undo().undo();
+    EXPECT_EQ(model.CellText(model.RowOf(1), ValueTableModel::kUnit), "");
+    EXPECT_EQ(model.CellText(model.RowOf(4), ValueTableModel::kUnit), "rpm");
+    f.Dash().Undo().redo();
+    EXPECT_EQ(model.CellText(model.RowOf(1), ValueTableModel::kUnit), "\u00b0C");
 }
 
 }  // namespace
